The fault sweep always fails every counted file operation in turn, so checking one operation again means repeating the whole sweep. Let a developer set XBD_SWEEP_OPERATION to a single operation number to run only that one, and reject numbers outside the counted range. Without the variable, the sweep stays complete.

The loop in NoFailedOperationLosesDataOrPassesForSuccess runs n from 1 to operations, and it builds a fresh TempDir with a sample board for every n. The assertion above the loop requires more than 50 operations, so there are always at least 51 rounds. That is right for a normal test run, but it is awkward for someone who is working on one faulty operation and has to go through all the others each time.

I read an environment variable, XBD_SWEEP_OPERATION, and turn it into a first and last operation for the loop. A gtest filter cannot do this, because the whole sweep is one test. Splitting it into a parametrised test does not fit either, since the number of operations is known only after the counting run. For the same reason I keep the counting run in the narrowed case: it supplies the upper bound against which the requested number is checked. The error code still depends on whether n is odd or even, so a single operation gets the same code as in the full sweep.

With the variable unset, the range is 1 to operations, exactly as now. With the value 37, the present loop ignores the variable and still starts at 1, while the new loop runs once, with n equal to 37 and code::kAccessDenied. With 38 it runs once with code::kDiskFull.

The main danger is a loop that runs zero times or fails an operation that never happens, because the test could then pass without having tested anything. An assertion before the loop therefore requires the range to lie within 1 to operations. Text that does not begin with a number, and also an empty value, becomes 0 through std::atoi and fails that assertion with a message that gives the valid range. The converter probably inherits the variable, which should be harmless as long as it does not read that name; that still has to be checked. The comment above the loop also has to say that it covers the operations of the sweep.

@@ -50,6 +50,21 @@
     "DOORFILE.XBD",      "DOORSYSM.XBD", "DOORSYSF.XBD",
 };
 
+// The operations to fail, first to last.
+struct SweepRange {
+  int first;
+  int last;
+};
+
+// All of them, or the single one whose number XBD_SWEEP_OPERATION gives, to
+// look into one failure without the whole sweep.
+SweepRange OperationsToFail(int operations) {
+  const char* only = std::getenv("XBD_SWEEP_OPERATION");
+  if (only == nullptr) return {1, operations};
+  const int n = std::atoi(only);
+  return {n, n};
+}
+
 TEST(AreaFaultSweepTest, NoFailedOperationLosesDataOrPassesForSuccess) {
   TempDir reference;
   WriteSampleBoard(reference.path());
@@ -66,10 +81,14 @@
   const int operations = std::atoi(ReadText(reference / "operations").c_str());
   ASSERT_GT(operations, 50);
 
-  // Each operation fails once, with the codes taking turns: the loops
-  // treat every failure alike, and a whole sweep per code would double
+  const SweepRange sweep = OperationsToFail(operations);
+  ASSERT_TRUE(sweep.first >= 1 && sweep.last <= operations)
+      << "XBD_SWEEP_OPERATION must be a number from 1 to " << operations;
+
+  // Each operation of the sweep fails once, with the codes taking turns: the
+  // loops treat every failure alike, and a whole sweep per code would double
   // the run time for nothing.
-  for (int n = 1; n <= operations; ++n) {
+  for (int n = sweep.first; n <= sweep.last; ++n) {
     int code = n % 2 ? code::kAccessDenied : code::kDiskFull;
     TempDir board;
     WriteSampleBoard(board.path());
